The tests for reconnecting a lost serial device cover the single steps, but none of them takes a device or a setting through a round trip. Please cover three: a watched device node that goes away and comes back, an adapter that returns under another device number but keeps its by-id name, and the reconnect switch turned off and then on again in the same ports.conf without losing its COM entries. This is what happens when a user unplugs an adapter and plugs it back in, so a regression there should fail a test. Existing checks must stay as strict as they are.

Reconnecting depends on three things: `PathWatch` says when a path is there again, `serialByIdAlias` supplies a name that survives a change of ttyUSB number, and the `reconnect` line in ports.conf decides whether any of it happens. The need here is for coverage, not for a fix. I have no sign that the program gets these cases wrong, but the tests do not walk any of the three through a full cycle, so a regression in the return leg could pass unnoticed.

The switch shows the gap most plainly. `WritingItKeepsEveryOtherLine` starts with a conf that says `reconnect=on`, calls `setReconnectEnabled(conf, false)` and compares the whole text. The only call with `true` goes to `new.conf`, a file that does not exist yet, and the only check on the result is that the file exists. So nothing there turns the switch back on in a file that already has `reconnect=off` and COM entries, which is exactly what a user does after trying the setting.

For that case I compare meaning instead of text. The existing test already pins the exact layout after switching off, and the header promises only that every other line is kept, so guessing the exact spelling of the line for "on" would tie the test to a detail. Starting from two entries, COM1 as `/dev/ttyUSB0` and COM2 as `/dev/ttyUSB1`, the loop writes `false` and then `true`. After each write `reconnectEnabled` must return the value just written, and `parsePortsConf` must return the same map as before. I assert that the map has two entries first, because comparing two empty maps would prove nothing.

That test has to read the file several times, and the existing one reads it with an `ifstream` and a pair of `istreambuf_iterator`s written inline. I move that into a small helper, `readText`, and use it in both tests. The existing comparison keeps its expected string and the `EXPECT_FALSE` after it, so it is no weaker. Each call opens the file afresh, so each check sees what is on disk after the latest write.

For the watcher, the device node exists when the watch begins, is removed, and is then created again. The header says that `takeAppeared` returns the keys whose path exists now, after any event. The removal may therefore wake the watcher, but it must yield an empty list, and the return must yield key 5. A watcher that reported every event in the folder would return 5 at the removal and fail the first check. One that lost its watch when the node went away would return nothing at the end and fail the second.

Timing needs some care. I do not want to demand that a removal wakes the descriptor, because the header makes no such promise. `awaitAppeared` returns an empty list both on a timeout and when nothing has appeared, so it suits the check either way, and I pass 100 milliseconds so that a silent removal does not cost the full default wait. The node is created again before the second wait begins, so its event is already queued when `poll` runs, and the test does not depend on a race.

For the alias, two `PtyPair`s stand for the same adapter before and after the replug, since their slave paths are two different devices that exist at the same time. The link `usb-Adapter-if00` first leads to one, is removed, and is then created leading to the other. The alias of the second path must be the same link name as before. The alias of the first path must now be empty, although that device still exists, because no entry leads to it any more. That last check would catch an implementation that remembers earlier answers.

I considered one large test that joins all three parts, but they share no state, and a failure would then say less about which part broke. Separate tests beside their own suites keep the names useful. Everything they call is already declared in the headers for the watcher, the resolver and the test support, so no program code has to change.

@@ -32,6 +32,13 @@
 {
     pollfd p{w.fd(), POLLIN, 0};
     return ::poll(&p, 1, ms) == 0;
+}
+
+// The whole text of a file as it is on disk now.
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PathWatch, ALinkCreatedOrReplacedInItsFolderIsReported)
@@ -92,6 +99,18 @@
     EXPECT_EQ(awaitAppeared(w), std::vector<int>{4});
 }
 
+TEST(PathWatch, ADeviceThatLeavesIsReportedOnlyOnceItIsBack)
+{
+    TempDir dir;
+    std::ofstream(dir / "ttyUSB0") << "";
+    PathWatch w;
+    w.watch(5, (dir / "ttyUSB0").string());
+    fs::remove(dir / "ttyUSB0");
+    EXPECT_TRUE(awaitAppeared(w, 100).empty()) << "a device that went away has not appeared";
+    std::ofstream(dir / "ttyUSB0") << "";
+    EXPECT_EQ(awaitAppeared(w), std::vector<int>{5});
+}
+
 TEST(PathWatch, UnwatchedPathsAreNotReported)
 {
     TempDir dir;
@@ -119,6 +138,20 @@
     EXPECT_EQ(serialByIdAlias(pty.slavePath(), dir / "missing"), "");
 }
 
+TEST(SerialByIdAlias, AReplugUnderAnotherNumberKeepsTheName)
+{
+    TempDir dir;
+    PtyPair before, after;
+    fs::create_directory(dir / "by-id");
+    const auto link = dir / "by-id" / "usb-Adapter-if00";
+    fs::create_symlink(before.slavePath(), link);
+    EXPECT_EQ(serialByIdAlias(before.slavePath(), dir / "by-id"), link.string());
+    fs::remove(link);
+    fs::create_symlink(after.slavePath(), link);
+    EXPECT_EQ(serialByIdAlias(after.slavePath(), dir / "by-id"), link.string());
+    EXPECT_EQ(serialByIdAlias(before.slavePath(), dir / "by-id"), "") << "no entry leads there any more";
+}
+
 TEST(ReconnectSwitch, OnUnlessPortsConfTurnsItOffAndTheLastLineWins)
 {
     EXPECT_TRUE(reconnectEnabled(""));
@@ -137,13 +170,26 @@
     const auto conf = dir / "ports.conf";
     std::ofstream(conf) << "# my adapters\nCOM1=/dev/ttyUSB0\nreconnect=on\nCOM2=/dev/ttyUSB1\n";
     ASSERT_TRUE(setReconnectEnabled(conf, false));
-    std::ifstream in(conf);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(conf);
     EXPECT_EQ(text, "# my adapters\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\nreconnect=off\n");
     EXPECT_FALSE(reconnectEnabled(text));
     ASSERT_TRUE(setReconnectEnabled(dir / "new.conf", true));
     EXPECT_TRUE(fs::exists(dir / "new.conf"));
 }
 
+TEST(ReconnectSwitch, TurnedOffAndOnAgainItKeepsTheEntries)
+{
+    TempDir dir;
+    const auto conf = dir / "ports.conf";
+    std::ofstream(conf) << "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n";
+    const auto entries = parsePortsConf(readText(conf));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(setReconnectEnabled(conf, on));
+        EXPECT_EQ(reconnectEnabled(readText(conf)), on);
+        EXPECT_EQ(parsePortsConf(readText(conf)), entries);
+    }
+}
+
 } // namespace
 } // namespace kestrane
